The session cycles benchmark reports how many bytes a start/stop cycle keeps, but every session it runs has the main window's content over the controller. When the figure is above its target of zero, it does not say whether the window keeps the memory or something beneath it does. We want the same cycles, with speech and in silence, measured with no window as well, so that comparing the results shows how much the window accounts for. The two present benchmarks should keep their names, their counters and what they run.

The benchmark exists to catch memory that a session cycle leaves behind, and its target is zero. Today both cases go through run, whose only parameter besides the state is whether the microphone gives speech. After it makes the controller, run always builds the stand-in WindowServices, a WindowContext and a ContentView, and it shows that view at 1200 by 760. There is no way to run a cycle without the view, so kept_bytes_per_cycle is always one sum over the window, the controller, the pipeline and the rig.

That sum answers whether something grows, but not where. Suppose the window keeps 300 bytes per cycle and the layers beneath it keep 200. Today the speech case reports 500 kept bytes per cycle, which over its 40 iterations is 20,000 bytes. A window that keeps 500 beside a controller that keeps nothing gives exactly the same figure. The next step differs completely between these two situations, and the engineer has to take the benchmark apart by hand to find out which one holds.

The second case does not help with this. Comparing speech with silence separates what lines cost from what a bare session costs, but the view is present in both. The missing axis is the window itself, and it is independent of the input, so I want all four combinations. In the example above, the case with the window still reports 500, the one without it reports 200, and the 300 between them falls on the window's account. In the other situation the figures are 500 and 0.

There is a further reason to want a baseline instead of reading the absolute figure. The rig is a test fixture, and some of its parts keep records on purpose. Its RoomyDisk, for example, appends to a vector at each cleanup it is asked for. If a session's end triggers a cleanup, which is probable, the fixture itself grows by a little in each cycle. That growth is present with and without the window, so it cancels in the difference, whereas it cannot be told apart in the single figure we have now. The header comment should therefore say that what both cases keep may belong to the controller, the pipeline or the rig, and not blame the controller alone.

The controller does not need a window to run. It is made by the rig, which the controller's own tests also use, and loadEngines is documented as loading the engines as the main window does, so the rig already takes that part over. The cycle code works on the controller and the rig, so leaving the view out should need no other change to a session. The QApplication is created in main and stays, which means that the event processing in settle remains valid and simply finds less to do.

For the structure, I move the construction of the view into a small class, ShownContent, and let run hold it in a std::optional that is filled only when the case asks for a window. The alternative is an if block inside run, but the services must outlive the view, so they would have to be declared outside that block and would exist, empty or not, in the case that is meant to have no window. With the class, both live and die together, and the case without a window allocates neither of them. Writing a second run function without the view would be worse still, because the two cycles could drift apart and the comparison would lose its meaning.

The member order in the class matters. The view reads the services through the context, so services_ is declared before view_ and is therefore destroyed after it, which is the order the present locals have as well. The WindowContext becomes a local of the constructor and is moved into the ContentView, as it is moved today. The view presumably keeps its own copy, since it is given the context by std::move, but that is worth confirming against its constructor, because the moved-from object no longer lives until the end of run.

A second bool beside speech would be the shortest way to pass the choice, but run(state, true, false) tells a reader nothing at the place where the benchmarks are defined. Two small scoped enums, Heard and Over, make each of the four definitions readable. Inside run I derive the existing speech flag from Heard, so the code that prepares the utterances and the code that feeds the microphone can stay as they are. Both enums sit in the unnamed namespace, so they hide any type of the same name that the using directive might bring in.

The present benchmarks keep their names, because saved results or filters may refer to them. They pass Over::window and go through the same steps as before: the same stand-in services, the same context fields, and the same size and show call. The two new cases carry the suffix NoWindow and use the same unit and the same 40 iterations. Equal iteration counts matter here, since a one-time growth is divided by the number of cycles and would otherwise weigh differently on the two sides.

The teardown needs only a small adjustment. Where run resets the view at the end, it now resets the optional, which does nothing when no window was made. This still happens after the counters are computed, so freeing the window does not enter the figures. The comment above settle speaks of the window's work as if there were always one, so I reword it to hold for both kinds of run.

There is a limit to what the difference means. If the controller retains something only because a window observes it, such as a connection that is never dropped, the difference assigns that memory to the window. I think that is the right side, since the memory is kept only when the window is there, but it is why the header says "on the window's account" and not that the window object itself holds the bytes. Small differences may also be allocator noise, so a reader should look for a clear gap.

What should be checked is that the paired cases really run the same sessions. The lines_per_session counter already serves this: the two speech cases should report the same value, and so should the two silent ones. If the speech case without a window showed fewer lines, its lower kept bytes would prove nothing. I would not turn this into a hard failure inside run, because each benchmark runs on its own and may be filtered out, so neither can rely on the other's result.

@@ -1,8 +1,10 @@
-// Start/stop cycles of Audio Input sessions in the main window's content (offscreen) over the
-// session controller: speech that becomes lines (and a silent input) through the caption pipeline,
-// each session stopped and its ending waited for, as an operator who starts and stops captions all
-// day does. What the heap holds after the cycles beyond what it held after the first few is the
-// memory a cycle keeps; target: none, so that a program left running for weeks does not grow. The
+// Start/stop cycles of Audio Input sessions over the session controller, in the main window's
+// content (offscreen) and with no window at all: speech that becomes lines (and a silent input)
+// through the caption pipeline, each session stopped and its ending waited for, as an operator who
+// starts and stops captions all day does. What the heap holds after the cycles beyond what it held
+// after the first few is the memory a cycle keeps; target: none, so that a program left running for
+// weeks does not grow. What the cycles in the window keep beyond the same cycles with no window is
+// on the window's account; what both keep belongs to the controller, the pipeline or the rig. The
 // controller of the controller's tests (scripted sound server, recognition and services) stands
 // in for the engines and the device.
 #include <malloc.h>
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,32 @@
     return info.uordblks + info.hblkhd;
 }
 
-void run(benchmark::State& state, bool speech) {
+// What the microphone gives in every session of a run.
+enum class Heard { speech, silence };
+// Whether the main window's content stands over the controller during a run.
+enum class Over { window, controllerAlone };
+
+// The main window's content over the rig's controller, shown, with the services it reads.
+class ShownContent {
+public:
+    ShownContent(ControllerRig& rig, CantavoViewModel& controller) {
+        WindowContext context{controller, rig.executor, *rig.settings, *services_};
+        context.soundServer = rig.server;
+        context.inputs = AudioInputs::live(rig.server);
+        context.memoryGB = rig.memoryGB;
+        view_ = std::make_unique<ContentView>(std::move(context));
+        view_->resize(1200, 760);
+        view_->show();
+    }
+
+private:
+    // Before the view, so that they outlive it.
+    std::unique_ptr<mainwindow::WindowServices> services_ = mainwindow::WindowServices::standIn();
+    std::unique_ptr<ContentView> view_;
+};
+
+void run(benchmark::State& state, Heard heard, Over over) {
+    const bool speech = heard == Heard::speech;
     const int cycles = static_cast<int>(state.max_iterations);
     ControllerRig::Options options;
     if (speech) {
@@ -47,15 +76,10 @@
     ControllerRig rig(std::move(options));
     CantavoViewModel& controller = rig.make();
     controller.setSourceLanguage(SourceLanguage::english);
-    auto services = mainwindow::WindowServices::standIn();
-    WindowContext context{controller, rig.executor, *rig.settings, *services};
-    context.soundServer = rig.server;
-    context.inputs = AudioInputs::live(rig.server);
-    context.memoryGB = rig.memoryGB;
-    auto view = std::make_unique<ContentView>(std::move(context));
-    view->resize(1200, 760);
-    view->show();
-    // The controller's work, then the window's, and what the window let go.
+    std::optional<ShownContent> window;
+    if (over == Over::window) window.emplace(rig, controller);
+    // The controller's work, then the toolkit's: with a window, the window's work and what it let
+    // go; without one, next to nothing.
     auto settle = [&] {
         for (int i = 0; i < 3; ++i) {
             rig.executor.runUntilIdle();
@@ -95,14 +119,23 @@
         (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(cycles);
     state.counters["target_kept_bytes_per_cycle"] = 0;
     state.counters["lines_per_session"] = static_cast<double>(lines) / static_cast<double>(cycles);
-    view.reset();
+    window.reset();
 }
 
-void BM_SessionCyclesWithSpeech(benchmark::State& state) { run(state, true); }
-void BM_SessionCyclesInSilence(benchmark::State& state) { run(state, false); }
+void BM_SessionCyclesWithSpeech(benchmark::State& state) { run(state, Heard::speech, Over::window); }
+void BM_SessionCyclesInSilence(benchmark::State& state) { run(state, Heard::silence, Over::window); }
+// The same sessions with no window: the baseline the two above are compared with.
+void BM_SessionCyclesWithSpeechNoWindow(benchmark::State& state) {
+    run(state, Heard::speech, Over::controllerAlone);
+}
+void BM_SessionCyclesInSilenceNoWindow(benchmark::State& state) {
+    run(state, Heard::silence, Over::controllerAlone);
+}
 
 BENCHMARK(BM_SessionCyclesWithSpeech)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SessionCyclesInSilence)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SessionCyclesWithSpeechNoWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SessionCyclesInSilenceNoWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
